The apply tests check the optional size after "EOF" only on patches that leave the ten-byte source at its length. Sizes between the source's length and a grown output's length, trailing data of one or four bytes, and sizes that need the upper two bytes are untested. Cover them, so that a wrong bound or a misread size field cannot slip through.

The header says that a patch is refused when its cut size lies past the output's end, and that records past the source's end grow the output. The bound is therefore the length after the records have been applied, not `source_size`. The hand-written cases do not separate the two. `grow` reaches 15 bytes but has no size after "EOF", while `cut` has a size of 4 but leaves the ten bytes at their length. The refused size of 11 comes with no records at all, so there the source and the output are equally long.

An `apply_ips_patch` that compared the size with `source_size` would give the right answer for all three of these patches. It would go wrong on `grow` followed by 0, 0, 12. That patch is valid, because 12 is within the 15 bytes of output, and the result should be "01abc567ZZZZ". I append sizes 0, 10, 12 and 15 to `grow` and expect that many leading bytes of the full result each time. Size 15 pins the inclusive end of the bound, since a size equal to the output's length is not past it. Size 0 pins the other end, where the target is empty.

The refused side needs the matching case. A single record writes 'q' at offset 14 and so gives 15 bytes, which makes a size of 16 one too many. The size field itself also deserves attention. The sizes 4 and 11 both fit in its last byte, so a reader that dropped the first or second byte would go unnoticed here. With 1, 0, 4 the size is 65540 and with 0, 1, 4 it is 260. Both are far past ten bytes, yet either would look like a harmless 4 if the upper byte were lost.

For trailing data, the table has a case with two bytes after "EOF", but none with one byte and none with more than three. A reader that took the first three bytes as a size and ignored the rest would accept 0, 0, 4, 0 as a cut to 4. I expect "4 bytes after" for that patch, following the form of the existing "2 bytes after". For a single byte I look only for "after", because the message may use the singular there and its exact wording has yet to be checked.

I keep these cases in the two existing tests rather than starting a new one, because the source, the `grow` patch and the table of refusals are already there. The full 15-byte result gets a name, `whole`, so that the expected prefixes come from a literal and not from the function under test. If applying `grow` ever failed, prefixes taken from its returned bytes could run past their end. The program itself needs no change, since the header already promises this behaviour.

@@ -222,9 +222,18 @@
                         0,   0,   8,   0,   0,   0,   4, 'Z',                      // 4 x 'Z' at 8
                         0,   0,   14,  0,   1,   'q',                              // 'q' at 14
                         'E', 'O', 'F'};
-    EXPECT_EQ(apply_ok(source, grow), bytes_of(std::string("01abc567ZZZZ\0\0q", 15)));
+    const Bytes whole = bytes_of(std::string("01abc567ZZZZ\0\0q", 15));
+    EXPECT_EQ(apply_ok(source, grow), whole);
     const Bytes cut = {'P', 'A', 'T', 'C', 'H', 0, 0, 1, 0, 1, '!', 'E', 'O', 'F', 0, 0, 4};
     EXPECT_EQ(apply_ok(source, cut), bytes_of("0!23"));
+    // The size is held against the output as the records leave it, not against the source: after
+    // grow, sizes past the ten source bytes are good up to 15, which cuts nothing.
+    for (int size : {0, 10, 12, 15}) {
+        Bytes sized = grow;
+        sized.insert(sized.end(), {0, 0, uint8_t(size)});
+        EXPECT_EQ(apply_ok(source, sized), Bytes(whole.begin(), whole.begin() + size))
+            << "cut to " << size;
+    }
 }
 
 TEST(IpsPatch, DamagedPatchesAreRefusedAndNothingIsWritten) {
@@ -250,7 +259,19 @@
         {"run cut", {'P', 'A', 'T', 'C', 'H', 0, 0, 1, 0, 0, 0, 4}, "run record"},
         {"records then no EOF", {'P', 'A', 'T', 'C', 'H', 0, 0, 1, 0, 1, 'a'}, "without \"EOF\""},
         {"bytes after EOF", {'P', 'A', 'T', 'C', 'H', 'E', 'O', 'F', 0, 0}, "2 bytes after"},
+        // A size is exactly three bytes: one byte is no size, and a fourth is not ignored.
+        {"one byte after EOF", {'P', 'A', 'T', 'C', 'H', 'E', 'O', 'F', 0}, "after"},
+        {"four bytes after EOF",
+         {'P', 'A', 'T', 'C', 'H', 'E', 'O', 'F', 0, 0, 4, 0},
+         "4 bytes after"},
         {"cut past the end", {'P', 'A', 'T', 'C', 'H', 'E', 'O', 'F', 0, 0, 11}, "cuts"},
+        // 'q' at 14 makes the output 15 bytes, one less than the size asks for.
+        {"cut past the grown end",
+         {'P', 'A', 'T', 'C', 'H', 0, 0, 14, 0, 1, 'q', 'E', 'O', 'F', 0, 0, 16},
+         "cuts"},
+        // Sizes 65540 and 260, which would pass as 4 if an upper byte were lost.
+        {"cut size, first byte", {'P', 'A', 'T', 'C', 'H', 'E', 'O', 'F', 1, 0, 4}, "cuts"},
+        {"cut size, second byte", {'P', 'A', 'T', 'C', 'H', 'E', 'O', 'F', 0, 1, 4}, "cuts"},
     };
     const Bytes source = bytes_of("0123456789");
     for (const Case& c : cases) {
